The greetings section draws its emblem at one texel per pixel, so an emblem picture wider than 640 or taller than 480 loses its outer parts off screen. Show such an emblem whole, centred and undistorted. Emblems that already fit must look as they do today.

OverlayGreetings centres the emblem by subtracting emblemDescription.Width and Height from 640 and 480 and halving the result. It then passes a null scaling vector to sprite->Draw, which means scale 1. When the picture exceeds the virtual screen in a dimension, that subtraction goes negative and the quad starts off screen. A 1024 x 1024 emblem lands at (-192, -272), so only its middle 640 x 480 part can be seen. Higher-resolution artwork therefore cannot be used here without first being resampled by hand.

ID3DXSprite::Draw already accepts a scaling vector. It scales the quad about its top-left corner before the translation, so one uniform factor and a position computed from the scaled size are enough. I prefer this to stretching the picture over the full 640 x 480, which would distort anything that is not 4:3 and would also enlarge small emblems. The factor is capped at 1 for the same reason: the task is to keep a large picture on screen, and a small emblem should stay the size it was drawn.

The factor has to respect both dimensions. I first derive it from the width, then test the height at that scale, and use the height's factor if the picture is still too tall. For 1024 x 1024 the width gives 0.625, which leaves a height of 640, so the height decides: 480 / 1024 is 0.46875, and the quad becomes 480 x 480 at (80, 0). A 1024 x 512 emblem keeps 0.625 and becomes 640 x 320 at (0, 80), where today it starts at (-192, -16). A 256 x 256 emblem gets exactly 1 and stays at (192, 112). A zero-sized description also gives 1, because neither division is reached.

The 0x88FFFFFF tint and the Begin/End pair stay the same, and an explicit scale of 1 means the same to the sprite as a null vector. The calculation relies on emblemDescription matching level 0 of the emblem texture, which is probably how start-up fills it, and today's centring already depends on that. A test should pin the quad's corners for one emblem limited by its width, one limited by its height, and one that fits, with the last matching the present position and size.

@@ -3,6 +3,14 @@
 #include "overlay/ShowTexts.h"
 
 namespace overlay {
+
+// The scale that fits a width x height picture on the 640 x 480 screen with
+// its proportions kept; 1 for a picture that fits as it is.
+static float FitScale(float width, float height)
+{
+    const float scale = width > 640.0f ? 640.0f / width : 1.0f;
+    return height * scale > 480.0f ? 480.0f / height : scale;
+}
 
 void OverlayGreetings(OverlayContent& content, uint32_t now, int32_t t, int32_t d, int32_t a1, int32_t a2, int32_t a3,
                       int32_t a4)
@@ -11,11 +19,15 @@
     if (!device)
         return;
     if (ID3DXSprite* sprite = OverlaySprite(content)) {
-        // The emblem, centred and half transparent, behind the scroller.
-        const D3DXVECTOR2 at((640.0f - float(content.emblemDescription.Width)) * 0.5f,
-                             (480.0f - float(content.emblemDescription.Height)) * 0.5f);
+        // The emblem, centred and half transparent, behind the scroller; one
+        // larger than the screen is shrunk to fit it.
+        const float width = float(content.emblemDescription.Width);
+        const float height = float(content.emblemDescription.Height);
+        const float scale = FitScale(width, height);
+        const D3DXVECTOR2 scaling(scale, scale);
+        const D3DXVECTOR2 at((640.0f - width * scale) * 0.5f, (480.0f - height * scale) * 0.5f);
         sprite->Begin();
-        sprite->Draw(content.emblem, nullptr, nullptr, nullptr, 0.0f, &at, 0x88FFFFFF);
+        sprite->Draw(content.emblem, nullptr, &scaling, nullptr, 0.0f, &at, 0x88FFFFFF);
         sprite->End();
     }
     // The glyphs blend by their alpha whatever the world left behind: drawn
